When a single value is shown as a deviation band, nothing marks where the mean lies, and the cursor's own colour and pen style have no visible effect. An unselected band should also show its mean as a line in that colour and style, wherever the mean falls inside the painted band.

Draw turns the value into two pixel positions, x1 for low and x2 for high, and paints the rectangle between them. If the rectangle is at most one pixel wide, it selects a pen made from pen_style_ and colour and draws a line. Otherwise it fills the region with a solid brush in colour, which for an unselected band comes from the stdev_colour preferences. On that second path the mean has no position of its own, and neither pen_style_ nor the cursor's own colour is used. A reader has to guess the centre of the band, and a change of appearance leaves the band looking the same.

I compute the mean's pixel next to x1 and x2 with the same ValueToPixel call, so it follows the axis in either direction. I don't take the middle of the painted rectangle, because drawn is clipped to the plotting area and its middle moves away from the mean once one side is cut off. The one-pixel case already has the pen code I need, so I turn it into a local lambda that takes the column and the colour, and both paths use it. The line runs from drawn.top to drawn.bottom, so it is as tall as the band. It is drawn before dc.set_rop2(previous_rop), so it combines with what lies beneath in the same way as the fill.

Take the case in the comment, a mean of 5 with deviation 0.5, where 4.5 maps to 120 and 5.5 to 140. Today columns 120 to 140 all get the same fill. With the change, column 130 also gets a line in GetColour() and pen_style_, assuming a linear axis. If the plotting area starts at 135, the mean's column lies outside drawn and no line appears, while the visible part of the band is still filled.

A selected band stays a plain fill, because its highlight colour probably swallows a second line under the combining raster operation. A lone value, or a band squeezed to one pixel, still gets its single line in the same colour as before. The returned rectangle does not change, since the line stays inside drawn. A test should pin down the mean column of an unselected band, the plain fill when it is selected, and a band whose mean is clipped away. Any existing test that samples the exact centre of a band still has to be checked.

@@ -280,6 +280,7 @@
   const plat::Rect& area = GetRect();
   const int32_t x1 = ValueToPixel(low);
   const int32_t x2 = ValueToPixel(high);
+  const int32_t x_mean = ValueToPixel(mean.AsDouble());
   // Minimum and maximum allow for an axis running either way, and the added 1 makes a lone value
   // one pixel wide. A mean of 5 with deviation 0.5 spans 4.5 to 5.5; if these map to 120 and 140,
   // the rectangle runs from 120 to 141.
@@ -308,16 +309,23 @@
     colour =
         (prefs.presentation_mode ? prefs.stdev_colour_presentation : prefs.stdev_colour) & 0xFFFFFF;
   }
+  const auto draw_line = [&](int32_t x, uint32_t line_colour) {
+    const plat::gfx::Pen pen({static_cast<uint32_t>(pen_style_), 1, line_colour});
+    const plat::gfx::Pen previous_pen = dc.select_pen(pen);
+    dc.move_to({x, drawn.top});
+    dc.line_to({x, drawn.bottom});
+    dc.select_pen(previous_pen);
+  };
   if (drawn.width() <= 1) {
-    const plat::gfx::Pen pen({static_cast<uint32_t>(pen_style_), 1, colour});
-    const plat::gfx::Pen previous_pen = dc.select_pen(pen);
-    dc.move_to({drawn.left, drawn.top});
-    dc.line_to({drawn.left, drawn.bottom});
-    dc.select_pen(previous_pen);
+    draw_line(drawn.left, colour);
   } else {
     const plat::gfx::Brush previous_brush = dc.select_brush(plat::gfx::Brush::solid(colour));
     dc.paint_region(plat::gfx::Region(drawn));
     dc.select_brush(previous_brush);
+    // The mean stands in the band as a line in the cursor's own colour and style. It is left out
+    // where clipping has cut it off, and on a selected band, whose highlight would hide it.
+    if (!GetSelected() && x_mean >= drawn.left && x_mean < drawn.right)
+      draw_line(x_mean, GetColour() & 0xFFFFFF);
   }
   dc.set_rop2(previous_rop);
   SetDrawnRect(drawn);
